The file helpers for the POSIX test trees can hide or misreport a failure. `ReadFile` returns whatever it has when a read fails, so an unreadable file looks like a short or empty one. `WriteFile` throws on a partial write with an error text unrelated to the cause, and it ignores an error reported on closing. `WriteFile`, `MakeDirUtf8` and `WriteFileUtf8` close descriptors before the error text is built, which can change that text. A failed read, write or close of file contents should throw with the system's real reason, and interrupted or partial transfers should be carried on.

These helpers set the stage for tests, so their failures need to be loud and correctly worded. `Fail` builds its text from `std::strerror(errno)` at the moment it is called, which means that each caller has to reach it with the `errno` of the call that went wrong. Several callers do not manage that, and `ReadFile` does not call `Fail` at all once the file is open.

`ReadFile` loops while `read` returns more than 0. That condition treats 0, the end of the file, and -1, an error, in the same way: the loop ends, the descriptor is closed and `out` is returned. A test that compares the result then reports different contents, or passes when it expects an empty text, although the file was never read properly.

A folder shows this with certainty on Linux. `open` with `O_RDONLY` succeeds on a folder, and the first `read` then returns -1 with `EISDIR`. Today `ReadFile` on a folder called `d` returns an empty string. With the new loop, -1 is told apart from 0, and the call throws "read d: Is a directory", where the part after the colon is the system's own text.

`WriteFile` has the opposite problem: it notices the trouble but explains it badly. It makes one `write` call and treats any count other than `bytes.size()` as a failure. A short count is a successful return, though, so `errno` says nothing about it. Suppose 10000 bytes are to be written and the file system has room for 4096. The call returns 4096, and the exception carries whatever value `errno` had before, which reads "Success" in glibc if that value is 0.

The cure for the short count is to offer the remaining bytes again. In the same example the second call is given 5904 bytes. If there is still no room, it returns -1 with `ENOSPC`, and the exception names the full disk. If the count was short for a harmless reason, the rest is written and the helper succeeds, which is what a test wants from it. An empty `bytes` never enters the loop, so creating an empty file still makes no `write` call.

A `write` that returns 0 for a nonzero length should not occur on a regular file, but a loop that only adds the count to `done` would then spin for ever. I treat that case as a failure and set `errno` to `EIO` first, because the system gives no reason of its own. A hanging test program is harder to diagnose than an exception.

Both loops also have to deal with `EINTR`. At present an interrupted `write` throws, and an interrupted `read` cuts the contents short without a word. Neither says anything about the file, so both loops simply repeat the call. The partial count needs no special handling here, since a call that is interrupted after moving some bytes returns their number.

Closing is the other source of wrong texts. `WriteFile` closes `fd` and then calls `Fail`; `OpenParent` closes the previous folder before it checks `next`; `MakeDirUtf8` and `WriteFileUtf8` close the parent folder before they check their own result. A `close` that fails sets `errno`, and POSIX leaves `errno` unspecified after a call that succeeds. In practice the value mostly survives, but the helpers should not depend on that.

I could save `errno` around each `close`, but every failure path would then need the same two extra statements, and the next helper could forget them. A small owning class, `Descriptor`, settles the order by construction. `Fail` finishes its text before it throws, and the destructors run only while the exception unwinds the stack. Whatever `close` does to `errno` at that point comes too late to matter.

The same class removes a leak. In `ReadFile`, `out.append` can throw when memory runs out, and in `OpenParent` both `relative.substr` calls can throw while `fd` is open. Today the descriptor stays open in those cases. Such exceptions are rare, but the program's tests also have a helper that counts open descriptors, so a leak in the support code could probably confuse a later check.

`Descriptor` is movable and not copyable, because two owners would close the same number twice. Move assignment is what `OpenParent` needs: after a successful step, `folder = std::move(next)` closes the folder above and takes over the one below. For "a/b/c" the walk therefore still opens `a`, then `b`, returns the descriptor of `b` and leaves "c" in `last`. It holds at most two descriptors at once, the same as now. The move needs `<utility>`.

`Close` returns a result because `WriteFile` needs it. Some file systems, network ones in particular, report a failed write only when the file is closed, and today that result is dropped. `WriteFile` now closes explicitly and throws with "close" and the path if that fails. `Close` forgets the number before it calls `close`, so the destructor does not try a second time. `WriteFileUtf8` writes no contents, so its file is just closed at the end of the scope.

The visible changes for callers are few. `ReadFile` throws where it used to return partial contents, and `WriteFile` can throw on closing or succeed after a short or interrupted write. The signatures stay, and so do the existing words "open", "write", "openat" and "mkdirat" in the messages. It still has to be checked that no test relies on reading a folder as an empty text. The comment at the top should also say that reading and writing throw, and the one in `OpenParent` must stop telling the caller to close the descriptor.

A test should pin down that `ReadFile` on a folder made with `MakeDir` throws, and that a text longer than the 65536-byte buffer comes back unchanged after `WriteFile`. It is also worth checking that `MakeDirUtf8` with a missing folder on the way throws with the text for `ENOENT`, and that the count from `OpenHandleCount` is the same before and after that failure. Short writes and errors on closing are hard to provoke portably, so I would leave those paths to review.

@@ -1,9 +1,9 @@
 /*
- * Builds, inspects and removes test folder trees with POSIX calls. Helpers that make or open
- * something throw through Fail with the text of errno, while removal passes over what it cannot
- * delete. Names below a root are reached step by step through open folder descriptors, so deep
- * trees do not run into the path length limit. The process counters read /proc and give 0 where it
- * is absent.
+ * Builds, inspects and removes test folder trees with POSIX calls. Helpers that make, open, read or
+ * write something throw through Fail with the text of errno, while removal passes over what it
+ * cannot delete. Names below a root are reached step by step through open folder descriptors, so
+ * deep trees do not run into the path length limit. The process counters read /proc and give 0
+ * where it is absent.
  */
 #include <dirent.h>
 #include <fcntl.h>
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include "platform/Folder.h"
 #include "tests/support/TestTree.h"
@@ -25,6 +26,36 @@
 void Fail(const std::string& what, const std::string& path) {
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
+
+// Owns an open descriptor and closes it at the end of the scope. Fail has read errno before its
+// exception unwinds the stack, so this closing cannot change the text.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  ~Descriptor() { Close(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  Descriptor(Descriptor&& other) noexcept : fd_(other.fd_) { other.fd_ = -1; }
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    if (this != &other) {
+      Close();
+      fd_ = other.fd_;
+      other.fd_ = -1;
+    }
+    return *this;
+  }
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // False, with errno set, when closing reports an error; the descriptor is given up either way.
+  bool Close() noexcept {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
 // A test program walks as the program does: with every descriptor the
@@ -56,24 +87,35 @@
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
-  int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-  if (fd < 0) Fail("open", path);
-  // A short write counts as a failure too.
-  if (!bytes.empty() && write(fd, bytes.data(), bytes.size()) != ssize_t(bytes.size())) {
-    close(fd);
-    Fail("write", path);
-  }
-  close(fd);
+  Descriptor fd(open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666));
+  if (!fd.IsOpen()) Fail("open", path);
+  // A short write sets no errno. Going on with the rest either completes the file or gives the
+  // error that stopped it.
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd.Get(), bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    // Nothing written and no error either: without a failure here the loop would never end.
+    if (n == 0) errno = EIO;
+    if (n <= 0) Fail("write", path);
+    done += size_t(n);
+  }
+  // Some file systems report a failed write only now.
+  if (!fd.Close()) Fail("close", path);
 }
 
 std::string ReadFile(const std::string& path) {
-  int fd = open(path.c_str(), O_RDONLY);
-  if (fd < 0) Fail("open", path);
+  Descriptor fd(open(path.c_str(), O_RDONLY));
+  if (!fd.IsOpen()) Fail("open", path);
   std::string out;
   char buf[65536];
-  ssize_t n;
-  while ((n = read(fd, buf, sizeof buf)) > 0) out.append(buf, size_t(n));
-  close(fd);
+  // Only 0 is the end of the file; an error must not pass for it.
+  while (const ssize_t n = read(fd.Get(), buf, sizeof buf)) {
+    if (n > 0) {
+      out.append(buf, size_t(n));
+    } else if (errno != EINTR) {
+      Fail("read", path);
+    }
+  }
   return out;
 }
 
@@ -122,40 +164,37 @@
 namespace {
 // The folder that holds `relative` below `root`, opened one name at a time,
 // so that no path length limits it; `last` gets the final name.
-int OpenParent(const std::string& root, const std::string& relative, std::string& last) {
-  int fd = open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) Fail("open", root);
+Descriptor OpenParent(const std::string& root, const std::string& relative, std::string& last) {
+  Descriptor folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.IsOpen()) Fail("open", root);
   size_t start = 0;
   // For "a/b/c" this opens a, then b inside it, and leaves "c" in last. Without a slash the root
-  // itself is returned. The folders on the way must exist, and the caller closes the descriptor.
+  // itself is returned. The folders on the way must exist.
   for (size_t slash; (slash = relative.find('/', start)) != std::string::npos; start = slash + 1) {
-    const int next = openat(fd, relative.substr(start, slash - start).c_str(),
-                            O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    // The old descriptor is closed before the check, so a failed step does not leak it.
-    close(fd);
-    if (next < 0) Fail("openat", relative);
-    fd = next;
+    const std::string step = relative.substr(start, slash - start);
+    Descriptor next(openat(folder.Get(), step.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!next.IsOpen()) Fail("openat", relative);
+    // Closes the folder above, so the walk never holds more than two descriptors.
+    folder = std::move(next);
   }
   last = relative.substr(start);
-  return fd;
+  return folder;
 }
 }  // namespace
 
 void MakeDirUtf8(const std::string& root, const std::string& relative) {
   std::string name;
-  const int fd = OpenParent(root, relative, name);
-  const int r = mkdirat(fd, name.c_str(), 0777);
-  close(fd);
-  if (r != 0) Fail("mkdirat", relative);
+  const Descriptor parent = OpenParent(root, relative, name);
+  if (mkdirat(parent.Get(), name.c_str(), 0777) != 0) Fail("mkdirat", relative);
 }
 
 void WriteFileUtf8(const std::string& root, const std::string& relative) {
   std::string name;
-  const int dir = OpenParent(root, relative, name);
-  const int fd = openat(dir, name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  close(dir);
-  if (fd < 0) Fail("openat", relative);
-  close(fd);
+  const Descriptor parent = OpenParent(root, relative, name);
+  const Descriptor file(
+      openat(parent.Get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (!file.IsOpen()) Fail("openat", relative);
 }
 
 void SetFileTimes(const std::string& path, uint64_t, uint64_t accessTicks, uint64_t writeTicks) {
